The --check tests hardly cover a root that comes from ORVANE_ROOT. One run names the root that way on its own, on the clean demo show, and it looks at the exit status and not at what is printed. A server that sets the variable could therefore get a different report, or a different refusal, without a test failing. The existing --check cases that name a root should hold for both ways of naming it, with the same status, stdout and stderr. A missing show should be covered too, as should --root winning over an ORVANE_ROOT that lacks the show.

The program can learn the root of the shows in two ways: from the --root option, or from ORVANE_ROOT when that option is absent. The tests lean almost entirely on the first. The crafted show "spring gala", the pictures, the stray lines and the lone CR file are all checked with --root. The variable stands alone in a single run, viaEnvironment, and that run checks the demo show.

That single run is also weak. It expects status 0 and uses stderr just as the failure message, so neither stream is compared with anything. The demo show has no problems, so the run says nothing about a report that has lines in it. A mistake in how the variable's value reaches the picture lookup or the messages could go unnoticed.

The simplest strong statement is that the two ways are equivalent: for the same root and the same show, the status, stdout and stderr are equal. I put that statement in one helper, checkShow, in the anonymous namespace next to serverEnvironment. It runs the program with --root, runs it again with ORVANE_ROOT, compares the three fields and returns the first run. The callers then keep their own expectations on the returned run, and through the equality those expectations hold for the second run as well.

I considered writing separate tests for ORVANE_ROOT with their own expected texts. That would repeat long report strings, and the copies could drift apart when a message is reworded. I also considered parameterised tests, but the cases here differ in setup and in what they assert, so a plain function fits better. EXPECT_EQ is non-fatal and works in a function that returns a value, which ASSERT_EQ does not, so the helper can compare and still hand back a ProgramRun.

The settings folder needs some care. serverEnvironment points XDG_CONFIG_HOME at a temporary folder, and the program probably writes nothing there during a check. Still, if a run with --root ever stored its root, a following run on the same folder could find the show even with ORVANE_ROOT ignored, and the comparison would pass for the wrong reason. The helper therefore gives the second run a fresh TempDir, which leaves the variable as the one thing in that run that names the test's root. As runOrvane inherits nothing from the caller's environment, a variable set in the developer's own shell cannot interfere either.

Take "spring gala" as an example. Under the present lines there is one run, with --root, and it must end with status 1. Under the new lines a second run gets ORVANE_ROOT set to root.path() and no --root, and it must also end with status 1 and print the same report on both streams. In the picture case the expected text contains root.file("fake.bmp"), so a second run that built that path differently would fail the comparison of stdout.

The demo show is the other example. Today, if the run with the variable printed a stray line on stdout and still ended with status 0, viaEnvironment would pass. With checkShow the same output is compared with that of the --root run, which is expected to be empty, so it fails. The separate viaEnvironment run is then redundant, because its expectation of status 0 follows from demo.status being 0 and the two statuses being equal. I let the helper take its place instead of starting the program a third time for less.

Precedence needs both directions. The overridden run gives --root an empty folder and the variable the demo root, and it expects a refusal. The reverse belongs beside it: --root names the demo root, the variable names the empty folder, and the result must be the clean one, with status 0, an empty stdout and the same summary as demo.err. Together they show that --root decides both when it holds the show and when it does not. This pair has to call runOrvane directly, because checkShow never sets both.

The refusals deserve the same treatment as the reports. A missing show, checked in the empty root through checkShow, must end with status 2, leave stdout empty and give the same message as overridden.err. The name "../demo" goes through the helper too, so its refusal has to be the same with either source of the root. I expect the wording not to mention where the root came from. That is an inference from the existing messages, and running the suite will confirm it.

When a comparison fails inside a shared helper, the line number alone does not tell which case was running. A SCOPED_TRACE with the show and the root solves that, except in the test that checks the show "s" twice with different contents, where both calls give the same trace. The price is one more short run of the program per case, which seems reasonable for covering the way a server is likely to be configured. The cases themselves, their files and their expected texts stay as they are.

@@ -24,6 +24,22 @@
     // are kept.
     more.push_back("XDG_CONFIG_HOME=" + config.path());
     return more;
+}
+
+// Checks a show twice, with its root given by --root and then by ORVANE_ROOT alone, and expects
+// both runs to end with the same status and to print the same text. Returns the run with --root,
+// so what a test expects of it holds for the other run too.
+ProgramRun checkShow(const TempDir& config, const std::string& root, const std::string& show) {
+    SCOPED_TRACE("show \"" + show + "\" in " + root);
+    ProgramRun byOption = runOrvane({"--root", root, "--check", show}, serverEnvironment(config));
+    // Settings of its own, so nothing the first run may have stored can name the root.
+    TempDir fresh;
+    ProgramRun byVariable =
+        runOrvane({"--check", show}, serverEnvironment(fresh, {"ORVANE_ROOT=" + root}));
+    EXPECT_EQ(byVariable.status, byOption.status);
+    EXPECT_EQ(byVariable.out, byOption.out);
+    EXPECT_EQ(byVariable.err, byOption.err);
+    return byOption;
 }
 
 } // namespace
@@ -88,8 +104,7 @@
                                  "2$playatbegin=1\r\n2$soundnameatbegin=outro\r\n"
                                  "[3]\r\nfadet=soon\r\nkeycode=73\r\nkeymodifier=4\r\n"
                                  "4$extra=LOAD=chase.efe\\nREPLAYDMX=show\\dmxraw.bin\r\n");
-    ProgramRun run =
-        runOrvane({"--root", root.path(), "--check", "spring gala"}, serverEnvironment(config));
+    ProgramRun run = checkShow(config, root.path(), "spring gala");
     // Status 1 means the show was read and problems were found; 2 is kept for usage errors and
     // shows that cannot be checked.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -123,27 +138,34 @@
 TEST(CheckCommand, TheDemoShowIsCleanAndMissingShowsEndWithStatus2) {
     TempDir config;
     std::string demoRoot = std::string(ORVANE_SOURCE_DIR) + "/demo";
-    ProgramRun demo = runOrvane({"--root", demoRoot, "--check", "demo"}, serverEnvironment(config));
+    ProgramRun demo = checkShow(config, demoRoot, "demo");
     EXPECT_EQ(demo.status, 0) << demo.out << demo.err;
     EXPECT_EQ(demo.out, "");
     EXPECT_EQ(demo.err, "orvane: show \"demo\": no problem found\n");
 
-    // The root comes from ORVANE_ROOT when --root is not given, and --root wins.
-    ProgramRun viaEnvironment =
-        runOrvane({"--check", "demo"}, serverEnvironment(config, {"ORVANE_ROOT=" + demoRoot}));
-    EXPECT_EQ(viaEnvironment.status, 0) << viaEnvironment.err;
+    // When both name a root, --root wins: an ORVANE_ROOT without the show does no harm.
+    TempDir empty;
+    ProgramRun harmless = runOrvane({"--root", demoRoot, "--check", "demo"},
+                                    serverEnvironment(config, {"ORVANE_ROOT=" + empty.path()}));
+    EXPECT_EQ(harmless.status, 0) << harmless.err;
+    EXPECT_EQ(harmless.out, "");
+    EXPECT_EQ(harmless.err, demo.err);
     // An empty root has no show "demo", so this run proves --root took the place of ORVANE_ROOT.
-    TempDir empty;
     ProgramRun overridden = runOrvane({"--root", empty.path(), "--check", "demo"},
                                       serverEnvironment(config, {"ORVANE_ROOT=" + demoRoot}));
     EXPECT_EQ(overridden.status, 2);
     EXPECT_EQ(overridden.out, "");
     EXPECT_EQ(overridden.err, "orvane: no show \"demo\" in " + empty.path() + "\n");
 
+    // The empty root gives the same refusal when --root or ORVANE_ROOT names it alone.
+    ProgramRun missing = checkShow(config, empty.path(), "demo");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, overridden.err);
+
     // From the demo root, "../demo" leads back to the demo folder itself, so the refusal comes
     // from the form of the name and not from a missing folder.
-    ProgramRun outside =
-        runOrvane({"--root", demoRoot, "--check", "../demo"}, serverEnvironment(config));
+    ProgramRun outside = checkShow(config, demoRoot, "../demo");
     EXPECT_EQ(outside.status, 2);
     EXPECT_NE(outside.err.find("is not a show name"), std::string::npos) << outside.err;
 }
@@ -162,7 +184,7 @@
     writeFile(root.file("fake.bmp"), "BM and then nothing");
     writeFile(root.file("s/dmx.ini"), "[GLOBAL]\r\n1$extra=MATRIX=pic,1,1\r\n"
                                       "2$extra=MATRIX=fake.bmp\r\n");
-    ProgramRun run = runOrvane({"--root", root.path(), "--check", "s"}, serverEnvironment(config));
+    ProgramRun run = checkShow(config, root.path(), "s");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "step 2: MATRIX= picture " + root.file("fake.bmp") +
                            " is not a Windows bitmap that can be read\n");
@@ -178,7 +200,7 @@
     for (int i = 0; i < 2000; ++i)
         lines += "stray " + std::to_string(i) + "\r\n";
     writeFile(show + "/dmx.ini", lines);
-    ProgramRun run = runOrvane({"--root", root.path(), "--check", "s"}, serverEnvironment(config));
+    ProgramRun run = checkShow(config, root.path(), "s");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.out.find('\x07'), std::string::npos);
@@ -196,7 +218,7 @@
     writeFile(show + "/dmx.ini", readFile(std::string(ORVANE_SOURCE_DIR) +
                                           "/tests/data/fuzz-repro/show_cr_line_ends.ini"));
     // The same root and show are checked again with the file replaced.
-    run = runOrvane({"--root", root.path(), "--check", "s"}, serverEnvironment(config));
+    run = checkShow(config, root.path(), "s");
     // A show with lone CR line ends gives exactly this one note and no other problem.
     EXPECT_EQ(run.out, "show file " + show +
                            "/dmx.ini: its lines end in a lone CR: they are read as lines, and a "
